The host keeps every service, menu, modeless window and selector handler that gets registered, but a session has no single command that shows them together. Selector handlers are the worst case: their table is private to this source file, so when a call answers APIERR_NOTSUPPORTED, nobody can ask the running host which codes it does answer. Please provide a session command, `registrations`, that writes an overview to the host output: each service with its version, each menu with its texts and whether it has a handler, each modeless window, and each supported selector. Registration and dispatching must behave as they do today.

The registration functions in this file all write into a store and return. ACAPI_Register_SupportedService pushes a pair onto S().services, ACAPI_Install_MenuHandler fills in the handler of a menu, and ACAPI_UnregisterModelessWindow erases an entry from the window list. DispatchSelector then looks a family and code up in the map behind Selectors(). None of this can be read back through a function of this file that is meant for a person driving a session.

The selector table is the hard part. The services, menus and windows live in the session, so other code can at least reach them through S(). The selector map is a static inside a function in an anonymous namespace, so it is unreachable from any other source file. The only way to learn whether a code is supported is to dispatch it and see whether the answer is APIERR_NOTSUPPORTED. For a code that has a handler, that means running the handler.

That gap matters because the add-ons depend on quite a few codes in all four families, for example APIAny_NeigIDToElemTypeID through ACAPI_Goodies and APIIo_GetPointID through ACAPI_Interface. Some of those calls ignore the result. When such a call quietly does nothing, the first question is whether the host knows the code at all, and today that question has no direct answer.

The overview therefore has to come from this file. HostCore.hpp already offers what is needed to attach it to a session: CommandRegistration takes a name, a usage text and a CommandHandler, in the same way as SelectorRegistration takes a family, a code and a handler. I can register the command with a static object beside applicationInfo and projectInfo, and no header has to change.

One alternative is to expose the selector map through a new accessor and do the listing where other commands live. That needs a declaration in HostCore.hpp and makes a private table public for the sake of a single reader. Another is to emit a line whenever DispatchSelector finds no handler. That would change the transcript of every session that asks for an unsupported code, and it would still not say which codes are supported. A command that writes only when it is called disturbs nothing else.

I want each part of the overview to sit directly after the functions that maintain its store. ListServices follows ACAPI_Register_SupportedService, ListMenus follows ACAPI_Install_MenuHandler, ListWindows follows ACAPI_UnregisterModelessWindow, and ListSelectors follows DispatchSelector. Whoever changes what is stored then finds the listing next to it. The final handler, ListRegistrations, only calls the four in order. Each part starts with a heading that carries the count, so an empty store reads as "menus: 0" and not as a missing section.

Codes need some care to be readable. The selector codes in the headers are four characters packed into an Int32, and a bare decimal number would be useless for comparison. CodeText prints the hexadecimal form always, and puts the four characters in front when all of them are printable. For 0x50524F4A, the bytes are 50, 52, 4F and 4A, so the text is 'PROJ' 0x50524F4A. For 0x12345678 the first byte is 0x12, which lies below the blank, so the text is just 0x12345678. A byte above 0x7F also ends in the plain form, whether char is signed or unsigned, because it compares either below ' ' or above '~'.

Take a session in which an add-on registers service 0x54455354 with version 1. At present the pair goes into S().services, and these functions offer nothing that prints it. With the new command, the host output gets "services: 1" followed by an indented line "'TEST' 0x54455354 version 1". Further down, the selector part contains "ACAPI_Environment 'APPL' 0x4150504C" and "ACAPI_Environment 'PROJ' 0x50524F4A", in that order, because the map is sorted by family first and code second. DispatchSelector for Environment and 0x12345678 still returns APIERR_NOTSUPPORTED, and now the absence of that code from the list explains why.

Menus have a case that the overview makes visible for the first time. ACAPI_Install_MenuHandler returns at the first menu with the matching ID, so if two menus share an ID, the second keeps its null handler and the caller still gets NoError. I do not want to alter that behaviour here. ListMenus prints "handler installed" for the first menu and "no handler" for the second, which is enough to notice the mistake. The comment in ACAPI_Install_MenuHandler already mentions the case, so it is worth saying there where it shows up.

For windows I print the reference ID, the control flags, the palette identity and whether there is a callback. The reference ID is what ACAPI_UnregisterModelessWindow searches by, and the identity is what ties the window to its palette. A window that has been unregistered is gone from the vector and so does not appear.

The output goes through host::Emit with OutputKind::Host, the kind this file already uses when the host itself has something to say. ListRegistrations calls FlushDebug first, so that unfinished debug text comes out before the overview and does not end up after it. The order in which things are written is then the same as for a report line in ACAPI_WriteReport.

There is a difference in lifetime that a reader of the output should know. Services, menus and windows belong to the session and vanish with it, while selector handlers are registered by static objects and belong to the whole program. The selector part therefore shows the same entries in every session, including those that other source files register. I put that in the comment of the command, since it would otherwise look like a leftover from an earlier session.

Two points still have to be checked outside this file. The command is registered while static objects are being set up, so RegisterCommand must cope with being called before other files are initialized. It probably does, since CommandRegistration exists for exactly this use. The name `registrations` must also be free, and the usage text should fit the way CommandUsage prints the others. The command takes no arguments, and I let it ignore any extra words, because there is nothing for them to select.

A test should run `registrations` in a fresh session and expect the headings "services: 0", "menus: 0" and "windows: 0", together with the two Environment codes. It should then register a service and a window, run the command again and compare the new lines, and finally unregister the window and see its line disappear. One case with two menus of the same ID should pin "handler installed" for the first and "no handler" for the second. The existing expectation that 0x12345678 answers APIERR_NOTSUPPORTED needs no change, because the command only reads the stores.

@@ -1,7 +1,10 @@
-// Registration, undoable commands, modeless windows, the report window and the
-// dispatching host functions.
+// Registration, undoable commands, modeless windows, the report window, the
+// dispatching host functions and the session command that lists what is registered.
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostCore.hpp"
 #include "HostImpl.hpp"
@@ -15,6 +18,45 @@
 {
     static std::map<std::pair<SelectorFamily, Int32>, SelectorHandler> selectors;
     return selectors;
+}
+
+// ---- shared by the parts of the "registrations" command ----------------------
+// Every part starts with its heading, so an empty store shows as a count of 0.
+void ListHeading(const std::string& what, size_t count)
+{
+    Emit(OutputKind::Host, what + ": " + std::to_string(count));
+}
+
+void ListLine(const std::string& text)
+{
+    Emit(OutputKind::Host, "  " + text);
+}
+
+// The host function through which an add-on reaches the family.
+const char* FunctionOf(SelectorFamily family)
+{
+    switch (family) {
+        case SelectorFamily::Environment: return "ACAPI_Environment";
+        case SelectorFamily::Goodies: return "ACAPI_Goodies";
+        case SelectorFamily::Database: return "ACAPI_Database";
+        case SelectorFamily::Interface: return "ACAPI_Interface";
+    }
+    return "";
+}
+
+// Most codes are four characters packed into one number: 0x50524F4A gives 'PROJ' 0x50524F4A.
+// A code with an unprintable byte is given as the number alone.
+std::string CodeText(Int32 code)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", unsigned(code));
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((UInt32(code) >> shift) & 0xFF);
+        if (c < ' ' || c > '~') return number;
+        characters += c;
+    }
+    return "'" + characters + "' " + number;
 }
 }  // namespace
 
@@ -32,6 +74,17 @@
     return it == Selectors().end() ? APIERR_NOTSUPPORTED : it->second(par1, par2);
 }
 
+namespace {
+// The pairs that have a handler, in the order of the map: by family, then by code. Any other pair
+// answers APIERR_NOTSUPPORTED.
+void ListSelectors()
+{
+    ListHeading("selectors", Selectors().size());
+    for (const auto& entry : Selectors())
+        ListLine(std::string(FunctionOf(entry.first.first)) + " " + CodeText(entry.first.second));
+}
+}  // namespace
+
 }  // namespace host
 
 namespace hostimpl {
@@ -43,6 +96,16 @@
     S().services.push_back({cmdID, cmdVersion});
     return NoError;
 }
+
+namespace {
+void ListServices()
+{
+    const std::vector<std::pair<Int32, Int32>>& services = S().services;
+    host::ListHeading("services", services.size());
+    for (const std::pair<Int32, Int32>& service : services)
+        host::ListLine(host::CodeText(service.first) + " version " + std::to_string(service.second));
+}
+}  // namespace
 
 GSErrCode ACAPI_Register_Menu(short menuStrResID, short promptStrResID, API_MenuCodeID menuPosCode, Int32 menuFlags)
 {
@@ -59,7 +122,7 @@
 GSErrCode ACAPI_Install_MenuHandler(short menuStrResID, APIMenuCommandProc handlerProc)
 {
     // The menu must already be registered, otherwise the answer is APIERR_BADID. With two menus of
-    // the same ID, only the first gets the handler.
+    // the same ID, only the first gets the handler; ListMenus shows the second without one.
     for (host::MenuRegistration& m : S().menus)
         if (m.menuResID == menuStrResID) {
             m.handler = handlerProc;
@@ -67,6 +130,21 @@
         }
     return APIERR_BADID;
 }
+
+namespace {
+// One line per menu in the order of registration, each followed by the menu's texts.
+void ListMenus()
+{
+    const std::vector<host::MenuRegistration>& menus = S().menus;
+    host::ListHeading("menus", menus.size());
+    for (const host::MenuRegistration& m : menus) {
+        host::ListLine("menu " + std::to_string(m.menuResID) + ", prompts " + std::to_string(m.promptResID) +
+                       ", position " + std::to_string(m.position) + ", flags " + std::to_string(m.flags) +
+                       (m.handler != nullptr ? ", handler installed" : ", no handler"));
+        for (const GS::UniString& item : m.items) host::ListLine("  \"" + item.ToUtf8() + "\"");
+    }
+}
+}  // namespace
 
 GSErrCode ACAPI_CallUndoableCommand(const GS::UniString& undoString, const APICommandBody& command)
 {
@@ -117,6 +195,19 @@
     return APIERR_WINDNOTEXIST;
 }
 
+namespace {
+// Only open registrations are in the store, so an unregistered window does not appear.
+void ListWindows()
+{
+    const std::vector<host::ModelessWindow>& windows = S().windows;
+    host::ListHeading("windows", windows.size());
+    for (const host::ModelessWindow& w : windows)
+        host::ListLine("window " + std::to_string(w.referenceID) + ", flags " + std::to_string(w.controlFlags) +
+                       ", palette " + APIGuidToString(w.guid).ToUtf8() +
+                       (w.callback != nullptr ? ", callback given" : ", no callback"));
+}
+}  // namespace
+
 // This function and the three after it differ only in the family they pass. The parameters travel
 // on untyped, so the handler for the code decides what they must point to.
 GSErrCode ACAPI_Environment(API_EnvironmentID code, void* par1, void* par2)
@@ -194,4 +285,22 @@
 const host::SelectorRegistration applicationInfo(host::SelectorFamily::Environment, APIEnv_ApplicationID, &ApplicationInfo);
 const host::SelectorRegistration projectInfo(host::SelectorFamily::Environment, APIEnv_ProjectID, &ProjectInfo);
 
-}  // namespace
+// The session command "registrations". Services, menus and windows belong to the session, while
+// the selectors belong to the program and are the same in every session. The command takes no
+// arguments and only reads, so it can be run at any time.
+bool ListRegistrations(host::CommandContext&, const std::vector<std::string>&, std::string*)
+{
+    // Unfinished debug text comes out first, so it cannot land after the list.
+    host::FlushDebug();
+    hostimpl::ListServices();
+    hostimpl::ListMenus();
+    hostimpl::ListWindows();
+    host::ListSelectors();
+    return true;
+}
+
+const host::CommandRegistration registrationsCommand(
+    "registrations", "registrations: lists the registered services, menus, modeless windows and selectors",
+    &ListRegistrations);
+
+}  // namespace
